Settling which suggestions a misspelled word gets is hard to follow in `AddSuggestions`. The lookup of known words, the limit set by `options.suggestedWords` and the call to the speller sit in nested branches inside the loop over findings, and each branch assigns through a reference. `RunBatch` states the same limit again, the other way round, and the stored places are wider than the variable they are copied into. Please make that decision readable on its own, with the limit stated once and one integer type for places. Findings, hints and suggestions must stay exactly as they are.

`AddSuggestions` does two jobs at once. It walks the misspelled words of a chunk and fills in the suggestions and hint of each finding, and it also decides, for a word whose `place` is still `detail::kNoSuggestions`, which element of `suggested` belongs to it. That second job is a three-way choice nested two levels deep in the loop, and its result comes out through `place`, a reference into the `LineChecker` obtained from `SuggestionsOf(id)`. To check that every path sets it, a reader has to follow all three branches and remember that the assignment also updates the checker's own record.

The limit is also written twice. `RunBatch` computes `suggestionsKnown` as `suggestionPlaces.size() >= options.suggestedWords`, while `AddSuggestions` tests `suggestionPlaces.size() < options.suggestedWords`. These are exact opposites today, but nothing ties them together. They have to agree, because the comment in `RunBatch` says that once the words are all known each thread looks them up for its own chunks. That is only safe if no thread can then add to `suggested` or `suggestionPlaces`.

The types are slightly off as well. `suggestionPlaces` maps to `std::size_t`, but every value put into it comes from `place`, which is a `std::uint32_t`, and every value read from it goes back into one. So `place = known->second` is a silent narrowing. It does no harm, since only 32-bit values are ever stored, but it makes the reader stop and check. With `std::uint32_t` as the mapped type, the conversion from a container size happens once, in an explicit cast.

I move the decision into a member function, `PlaceOf`, which takes the word as written and returns its place. Early returns suit it: a known word returns its stored place, a new word past the limit returns `kUnsuggested`, and what remains is the one path that asks the speller. The loop then only says that an unset `place` is filled from `PlaceOf`. The limit becomes `AllSuggestionsKnown`, used both there and in `RunBatch`. I considered merging the lookup and the insertion into a single `try_emplace`, but that would build a `std::u16string` key even for words already known, and it would have to be kept away from words past the limit. The separate `find` with a `std::u16string_view` stays.

The local `suggestionsKnown` in `RunBatch` has to stay a value taken once, before the threads start. Asking again later could give a different answer, because looking up suggestions for one chunk can reach the limit, and the chunks after it would then probably be skipped. So I replace only the expression that initialises it.

Take `suggestedWords` as 1 and the misspelled words "превет" and then "карова". Under the present lines, "превет" is not found, 0 < 1 holds, an element is appended after the initial one, and `place` becomes `suggested.size() - 1`, which is 1. For "карова" the test 1 < 1 fails and `place` becomes `kUnsuggested`, which is 0. Under the new lines, `PlaceOf` takes `suggested.size()` before appending, which is also 1, and returns it for "превет"; for "карова" 1 >= 1 holds and it returns 0. If a second `LineChecker` meets "превет", both versions find the stored 1.

With `suggestedWords` at 0, `AllSuggestionsKnown` is true from the start, so the speller is never asked and each misspelled word takes place 0, as now. The views handed to findings stay valid for the same reason as before: `suggested` is a `std::deque`, and appending at its end does not move existing elements. That also makes it safe to hold a reference to the chosen element while filling in a finding.

No caller has to change, since all of this lives inside the run's state. The behaviour a test should pin down is the limit: with `suggestedWords` at 1 and two distinct misspelled words, one of them repeated, both occurrences of the first word carry the same suggestions and the second word carries none. With 0, no finding carries any. Those checks hold before and after, which is what a pure restructuring should show.

@@ -173,7 +173,7 @@
                                                                   cache, options));
         // Once the words to suggest for are all known, the rest only look
         // them up, which each thread does for its own chunks.
-        const bool suggestionsKnown = suggestionPlaces.size() >= options.suggestedWords;
+        const bool suggestionsKnown = AllSuggestionsKnown();
         std::atomic<std::size_t> nextChunk{0};
         std::atomic<std::size_t> nextWorker{0};
         const std::thread::id caller = std::this_thread::get_id();
@@ -213,26 +213,31 @@
     void AddSuggestions(Chunk& chunk) {
         for (const auto& [index, id] : chunk.found.misspelled) {
             std::uint32_t& place = chunk.checker->SuggestionsOf(id);
-            if (place == detail::kNoSuggestions) {
-                const std::u16string_view written = chunk.checker->Misspelled(id);
-                const auto known = suggestionPlaces.find(written);
-                if (known != suggestionPlaces.end()) {
-                    place = known->second;
-                } else if (suggestionPlaces.size() < options.suggestedWords) {
-                    Suggested& made = suggested.emplace_back();
-                    for (const std::u16string& word : checker.impl().speller->Suggest(written))
-                        made.words.push_back(ToUtf8(word));
-                    made.hint = Checker::SpellingHint(made.words);
-                    place = static_cast<std::uint32_t>(suggested.size() - 1);
-                    suggestionPlaces.emplace(std::u16string(written), place);
-                } else {
-                    place = kUnsuggested;
-                }
-            }
+            if (place == detail::kNoSuggestions) place = PlaceOf(chunk.checker->Misspelled(id));
+            const Suggested& shown = suggested[place];
             FindingView& finding = chunk.found.findings[index];
-            finding.suggestions = suggested[place].words;
-            finding.hint = suggested[place].hint;
-        }
+            finding.suggestions = shown.words;
+            finding.hint = shown.hint;
+        }
+    }
+
+    // Whether the words to suggest for are all known: any other word gets none.
+    bool AllSuggestionsKnown() const { return suggestionPlaces.size() >= options.suggestedWords; }
+
+    // The place in `suggested` of a misspelled word's suggestions and hint. For
+    // a new word they are looked for now, or, once the words to suggest for are
+    // all known, it shares the place of every later word.
+    std::uint32_t PlaceOf(std::u16string_view written) {
+        const auto known = suggestionPlaces.find(written);
+        if (known != suggestionPlaces.end()) return known->second;
+        if (AllSuggestionsKnown()) return kUnsuggested;
+        const auto place = static_cast<std::uint32_t>(suggested.size());
+        Suggested& made = suggested.emplace_back();
+        for (const std::u16string& word : checker.impl().speller->Suggest(written))
+            made.words.push_back(ToUtf8(word));
+        made.hint = Checker::SpellingHint(made.words);
+        suggestionPlaces.emplace(std::u16string(written), place);
+        return place;
     }
 
     const Checker& checker;
@@ -257,7 +262,7 @@
     // their suggestions and hints, after the one place of every later word.
     static constexpr std::uint32_t kUnsuggested = 0;
     std::deque<Suggested> suggested{Suggested{{}, Checker::SpellingHint({})}};
-    std::unordered_map<std::u16string, std::size_t, Hash, std::equal_to<>> suggestionPlaces;
+    std::unordered_map<std::u16string, std::uint32_t, Hash, std::equal_to<>> suggestionPlaces;
 };
 
 TextChecker::TextChecker(const Checker& checker, TextAnalysis analysis, CheckOptions options,
